The card tests run editing, loss and recovery, re-issue and return in a shop whose only ordinary member is 1001. An operation that also changed another customer's rows, for instance because it matched on the member's name, would still pass. Please put a second customer with the same name in the shop these tests use. After a saved edit, a loss report followed by its recovery, a re-issue and a return, check that this customer's card data is as it was set up. A failure should say which tables were affected, and the check itself should be shown to notice a change.

MakeCardHolder fills the shop for these tests, and the card rows it inserts belong to card 1001: the reminder and the money-in record visible at its end both carry that number. The assertions that follow an operation are written the same way. They ask for rows with fykh='1001', or for the new number after a re-issue. None of them looks at another customer, and MakeCardHolder creates no other customer to look at.

This leaves a real gap, because these operations change money and delete rows. A statement whose condition is too wide, such as one that matches fyxm instead of fykh, would do exactly the right thing in a shop with one ordinary member. Two customers with the same name are common in a real shop, and there the same statement would move or delete the wrong person's data. I have no reason to think the program does this today. The point is that the tests could not tell.

The re-issue shows it with values. At present the test counts the rows with fykh='2001' and sjmc='保险到期' and expects 1. If the reminder were moved by name, the only reminder in the table would still be the one from 1001, so the count would be 1 and the test would pass. With a second customer who has the same name and a 保险到期 reminder, that wrong statement would give 2, and the second customer's own reminder would be missing as well.

So I add member 1003 through MakeNeighbour. It takes its name and level from the TestMember defaults, and it gets one row each in fy_csxhxmb_bak, fy_fydqtsxmb and fy_czb beside the member row and status row that MakeMember writes. The name is bound from m.fyxm, so the three inserted rows always agree with the member row. I use 1003 and not 1002, because 1002 is probably relied on elsewhere in these tests as a card that does not exist.

The amounts differ from those of 1001 on purpose: balance 88, cumulative 40, 7 counts for a fee of 140. If an operation copied the figures of 1001 over this customer, equal amounts would hide it. The service 洗车 and the reminder title 保险到期 are the same as on 1001, because a condition on either of those should not separate the two customers by luck.

The status row needs more thought. If 1003 were not lost, a recovery that reached it would probably change little that a test could see. I therefore mark it lost with the date 2026-03-02. The test clock stands at 2026-03-15, so a loss report that reached 1003 would replace the date, and a recovery would turn gsbz to 否 and empty gsrq. One check after the recovery covers both steps, since a correct recovery of 1001 cannot restore a date that the report overwrote.

For the comparison I considered taking the text of the customer's rows before each operation and comparing it afterwards. That works, but each test would then need a preparation step as well as a check, and a mismatch would print two long texts to compare by eye. The rows of 1003 are fixed, so NeighbourDamage can hold the expected values itself. It returns the names of the tables that differ, joined by a bar, and an empty text when all is well. A failed QCOMPARE then names the table directly.

For each table NeighbourDamage requires two things: exactly one row for 1003, and that row matching the expected values. The first condition catches a deleted, moved or duplicated row, and the second catches a changed one. It compares the columns that carry level, money, points, counts, loss status and dates. It does not compare every column of fy_khkhb, so a stray change to a telephone number alone would go unnoticed. I accept that, because an edit that reached the wrong member would also write the level 银卡 there.

A check that can never fail is worthless, so it gets a test of its own. On a fresh shop it must return an empty text. After the balance of 1003 is set to 0, its count row is deleted and a second reminder is inserted, it must return fy_khkhb|fy_csxhxmb_bak|fy_fydqtsxmb. That covers a changed value, a missing row and an extra row, and it also pins the order of the names.

I call MakeNeighbour at the end of MakeCardHolder and not only in the tests that check it. The refusal and rollback tests that start from the same shop then run with a second customer too, without any change to them. The cost is one more member per test. The assertions near the new checks all name 1001 or 2001 in their conditions, so the extra rows do not disturb them. Assertions elsewhere that read a whole table are probably safe as well, since the new rows never contain the text 1001, but that is worth confirming when the suite is run.

The checks go at the end of four tests that carry an operation through. In the editing test it follows m.Close(), once the saved row has been read. In the loss test it follows the comparison with 否/. In the re-issue test it follows the check that the money-in record keeps the old number. In the return test it comes after the remaining rows of 1001 have been counted.

The program's declared behaviour supports these expectations: re-issue moves the member row, its count balances and its reminders, and return deletes the card's own status row, count balances and member row. Both speak of one card. No existing check is removed or loosened, and the comment on MakeCardHolder has to mention the second customer, because it describes what the shop contains.

@@ -20,8 +20,42 @@
 #include "ui/entry.h"
 
 namespace {
+// Member 1003, another customer with the name and level of 1001 and one row in each table that
+// NeighbourDamage reads. The card has been lost since 2026-03-02, so a loss report or a recovery that
+// also reaches 1003 shows in its status row.
+void MakeNeighbour(Tdbhouse &db) {
+    TestMember m;
+    m.fykh = "1003";
+    m.balance = 88;
+    m.cumulative = 40;
+    MakeMember(db, m);
+    const Params name = {{"n", m.fyxm}};
+    db.Exec("update fy_gsb set gsbz='是',gsrq='2026-03-02' where fykh='1003'");
+    db.Exec("insert into fy_csxhxmb_bak(fykh,fyxm,fwmc,kycs,bcjf) values('1003',:n,'洗车',7,140)", name);
+    db.Exec("insert into fy_fydqtsxmb(fykh,fyxm,sjmc,dqrq) values('1003',:n,'保险到期','2026-07-01')", name);
+    db.Exec("insert into fy_czb(jylsh,fykh,fyxm,ckje) values('CZ2026031500102','1003',:n,88)", name);
+}
+
+// The tables, joined by "|", in which 1003 no longer has exactly the one row MakeNeighbour gave it;
+// empty when the operations on other cards left the customer alone.
+QString NeighbourDamage(Tdbhouse &db) {
+    const QList<std::pair<const char *, QString>> expected = {
+        {"fy_khkhb", "fydj='金卡' and kxhje=88 and ckje=500 and ljxhje=40 and fyjf=10"},
+        {"fy_gsb", "gsbz='是' and gsrq='2026-03-02'"},
+        {"fy_csxhxmb_bak", "fwmc='洗车' and kycs=7 and bcjf=140"},
+        {"fy_fydqtsxmb", "sjmc='保险到期' and dqrq='2026-07-01'"},
+        {"fy_czb", "jylsh='CZ2026031500102' and ckje=88"}};
+    QStringList damaged;
+    for (const auto &[table, row] : expected) {
+        const QString ofCard = QString("select * from %1 where fykh='1003'").arg(table);
+        // The first count finds a row deleted, moved or added, the second one a changed row.
+        if (CountRows(db, ofCard) != 1 || CountRows(db, ofCard + " and " + row) != 1) damaged << table;
+    }
+    return damaged.join('|');
+}
+
 // Member 1001 (password "123", balance 523.5, cumulative 350, points 10, counts 3) with two count
-// balances, an expiry reminder and a money-in record.
+// balances, an expiry reminder and a money-in record. Member 1003 (MakeNeighbour) is there as well.
 void MakeCardHolder(Tdbhouse &db, bool lost) {
     // The lost flag marks 1001 as reported lost. The rows below give 1001 two count balances, 10
     // and 5, plus one reminder and one money-in record, which the re-issue and return tests then
@@ -37,6 +71,7 @@
     db.Exec("insert into fy_csxhxmb_bak(fykh,fyxm,fwmc,kycs,bcjf) values('1001','张三','打蜡',5,300)");
     db.Exec("insert into fy_fydqtsxmb(fykh,fyxm,sjmc,dqrq) values('1001','张三','保险到期','2026-06-01')");
     db.Exec("insert into fy_czb(jylsh,fykh,fyxm,ckje) values('CZ2026031500101','1001','张三',500)");
+    MakeNeighbour(db);
 }
 
 QVariant Field(Tdbhouse &db, const QString &sql) {
@@ -58,6 +93,19 @@
 class TestCardLife : public QObject {
     Q_OBJECT
   private slots:
+    // The check on the other customer must be able to fail: a changed, a missing and an additional
+    // row are each reported by table.
+    void neighbourCheckNamesTheTablesThatDiffer() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeCardHolder(db, false);
+        QCOMPARE(NeighbourDamage(db), QString());
+        db.Exec("update fy_khkhb set kxhje=0 where fykh='1003'");
+        db.Exec("delete from fy_csxhxmb_bak where fykh='1003'");
+        db.Exec("insert into fy_fydqtsxmb(fykh,sjmc,dqrq) values('1003','年检到期','2026-08-01')");
+        QCOMPARE(NeighbourDamage(db), QString("fy_khkhb|fy_csxhxmb_bak|fy_fydqtsxmb"));
+    }
+
     // ↓ in the level box moves on from the level shown (it once jumped from 银卡 to 普通卡).
     void levelBoxMovesOnFromTheLevelShown() {
         TestHome home;
@@ -144,6 +192,8 @@
         // The cumulative spend is not edited and stays at 350.
         QCOMPARE(m.AsFloat("ljxhje"), 350.0);
         m.Close();
+        // The save reaches the edited card and not the customer of the same name.
+        QCOMPARE(NeighbourDamage(db), QString());
     }
 
     void editingPassword_data() {
@@ -235,6 +285,9 @@
         LiftCardLoss(db, {"1001", "123", false});
         QCOMPARE(Field(db, "select gsbz||'/'||gsrq from fy_gsb where fykh='1001'").toString(),
                  QString("否/"));
+        // 1003 is still lost since its own date: the report would have changed the date, the
+        // recovery the flag as well.
+        QCOMPARE(NeighbourDamage(db), QString());
     }
 
     void lossOfAMemberWithoutStatusRowInsertsOne() {
@@ -322,6 +375,8 @@
         QCOMPARE(CountRows(db, "select * from fy_fydqtsxmb where fykh='2001' and sjmc='保险到期'"), 1);
         // The money-in record stays under 1001.
         QCOMPARE(CountRows(db, "select * from fy_czb where fykh='1001'"), 1);  // history keeps the old number
+        // The counts and the reminder of the other customer did not move along.
+        QCOMPARE(NeighbourDamage(db), QString());
     }
 
     void reissueRefusals_data() {
@@ -461,6 +516,8 @@
             QCOMPARE(CountRows(db, QString("select * from %1 where fykh='1001'").arg(table)), 0);
         QCOMPARE(CountRows(db, "select * from fy_czb where fykh='1001'"), 1);
         QCOMPARE(CountRows(db, "select * from fy_fydqtsxmb where fykh='1001'"), 1);
+        // The return deletes rows of the returned card, none of the other customer's.
+        QCOMPARE(NeighbourDamage(db), QString());
     }
 
     void returnRefusals_data() {
